The recognition accuracy benchmark reports what fraction of the spoken cases is heard exactly as the word said, under the list grammar and under the full vocabulary. A case that fails disappears into the remainder, so the figures do not tell whether the recognizer reported something else or reported nothing. These are different faults and call for different tuning. For both grammars, the benchmark should also report the fraction of cases heard as something else and the fraction for which nothing was reported. The existing counters must keep their names and values so that earlier runs stay comparable.

The accuracy benchmark plays each spoken case to the recognizer and compares the text that `HasCommand` delivered with the word that was said. The comparison result is added to the integer `right`, so a match counts one and any other outcome counts zero. `rightUnder` returns that integer, and the loop divides it by `spoken.size()` to fill `right_list_grammar` and `right_full_grammar`.

The information that gets lost is already at hand. `heard` is cleared before every `sr.Decode(s.samples)`, and `QCoreApplication::processEvents()` runs before the comparison. If `heard` is still empty at that point, no command was reported for the case. If it holds some other text, the recognizer settled on the wrong thing. Both outcomes add zero to `right`, although the first suggests that speech is being missed or rejected and the second that the grammar holds choices that sound too similar. For a learner they also differ: one gives no response and the other a false one.

I replace the single integer with a small struct, `Tally`, which holds `right`, `wrong` and `unheard`, and I rename the lambda to `tallyUnder` because it no longer returns just the right cases. The list grammar is measured in two halves with a grammar of its own for each, so `Tally` also needs a way to add the second half to the first, and `operator+=` does that. One alternative is to derive a combined failure fraction from the present counters, but that is just one minus the right fraction and says nothing new. Another is to print every misheard word, but that could produce hundreds of lines and would not fit the counters that the benchmark already reports.

Take the word "ship" as an example. If `HasCommand` delivers "sheep", the present code evaluates `right += false`, and it does the same if nothing is delivered and `heard` stays empty. Under the new code the first case increments `tally.wrong` and the second increments `tally.unheard`. If "ship" is delivered, `right` grows by one under both.

On the scale of the whole benchmark, suppose that 1,440 of the 1,800 cases are right under the full vocabulary, 60 are heard as something else and 300 give no report. Today the output holds `right_full_grammar` at 0.8 and leaves the other 0.2 unexplained. With the new counters it still holds 0.8, and beside it stand `wrong_full_grammar` at about 0.033 and `unheard_full_grammar` at about 0.167. That points at missed words before confusable ones, whereas the same 0.8 with the two numbers swapped would point the other way.

The equality test stays the first branch, so what counts as right is decided by the same expression as before, and the divisor is still the number of spoken cases. That keeps `right_list_grammar` and `right_full_grammar` at the values they have today. Every case that passes the range check takes exactly one of the three branches. The two halves together span all of `words`, so the three fractions for a grammar add up to one, apart from rounding.

Two details of meaning belong in the comments. The grammar is defined with the command "start listening" beside its words, so a wrong result may be that command and not another word; the comments therefore say "something else". Also, `unheard` means that no `HasCommand` arrived. The recognizer has other signals, for instance `HasText` for dictation, but this benchmark enables the command grammar, so I expect those to play no part here. If a case is split into several utterances, the last command delivered decides, exactly as it does now.

This is a benchmark and not a test, so nothing asserts on its output, and the recognizer itself is not touched. What a check should pin down is that the three counters of each grammar sum to one and that the two `right_` counters match a run of the present code on the same sounds. The comment above the benchmark also has to explain the new counters, since it is where a reader learns what the fractions mean.

@@ -187,7 +187,9 @@
 // Accuracy: 300 words of the vocabulary said by three espeak-ng voices at
 // two speeds, judged right when the recognizer hears exactly the word;
 // under a grammar of a word list of 150 words (the word's share of the 300)
-// and under the full vocabulary. Counters are fractions of the 1,800 cases.
+// and under the full vocabulary. Counters are fractions of the 1,800 cases:
+// "right_" heard as the word, "wrong_" heard as something else, "unheard_"
+// nothing reported; for each grammar the three add up to 1.
 struct Spoken {
     std::string word;
     std::vector<std::int16_t> samples;
@@ -220,6 +222,21 @@
     return spoken;
 }
 
+// How the cases came out under a grammar; each case counts in one place.
+struct Tally {
+    int right = 0; // heard as the word said
+    int wrong = 0; // heard as another word or as the grammar's command
+    int unheard = 0; // no word or command reported
+
+    Tally& operator+=(const Tally& other)
+    {
+        right += other.right;
+        wrong += other.wrong;
+        unheard += other.unheard;
+        return *this;
+    }
+};
+
 void BM_RecognitionAccuracy(benchmark::State& state)
 {
     qputenv("SDL_AUDIODRIVER", "dummy");
@@ -243,12 +260,12 @@
     QString heard;
     QObject::connect(
         &sr, &sonorith::SpeechRecognizer::HasCommand, [&](const QString& text, double) { heard = text; });
-    auto rightUnder
+    auto tallyUnder
         = [&](const std::vector<std::string>& grammar, std::size_t firstWord, std::size_t lastWord) {
               const int id
                   = sr.DefineResource(sonorith::SpeechRecognizer::CommandGrammar, "start listening", grammar);
               sr.EnableResource(sonorith::SpeechRecognizer::CommandGrammar, id);
-              int right = 0;
+              Tally tally;
               for (const Spoken& s : spoken) {
                   const auto at = std::find(words.begin(), words.end(), s.word) - words.begin();
                   if (std::size_t(at) < firstWord || std::size_t(at) >= lastWord)
@@ -256,19 +273,29 @@
                   heard.clear();
                   sr.Decode(s.samples);
                   QCoreApplication::processEvents();
-                  right += heard.toStdString() == s.word;
+                  if (heard.toStdString() == s.word)
+                      ++tally.right;
+                  else if (heard.isEmpty())
+                      ++tally.unheard;
+                  else
+                      ++tally.wrong;
               }
               sr.DisableResource(sonorith::SpeechRecognizer::CommandGrammar, id);
-              return right;
+              return tally;
           };
     for (auto _ : state) {
         const std::size_t half = words.size() / 2;
-        const int list = rightUnder({ words.begin(), words.begin() + long(half) }, 0, half)
-            + rightUnder({ words.begin() + long(half), words.end() }, half, words.size());
-        const int full = rightUnder(vocabulary, 0, words.size());
-        state.counters["cases"] = double(spoken.size());
-        state.counters["right_list_grammar"] = double(list) / double(spoken.size());
-        state.counters["right_full_grammar"] = double(full) / double(spoken.size());
+        Tally list = tallyUnder({ words.begin(), words.begin() + long(half) }, 0, half);
+        list += tallyUnder({ words.begin() + long(half), words.end() }, half, words.size());
+        const Tally full = tallyUnder(vocabulary, 0, words.size());
+        const double cases = double(spoken.size());
+        state.counters["cases"] = cases;
+        state.counters["right_list_grammar"] = double(list.right) / cases;
+        state.counters["wrong_list_grammar"] = double(list.wrong) / cases;
+        state.counters["unheard_list_grammar"] = double(list.unheard) / cases;
+        state.counters["right_full_grammar"] = double(full.right) / cases;
+        state.counters["wrong_full_grammar"] = double(full.wrong) / cases;
+        state.counters["unheard_full_grammar"] = double(full.unheard) / cases;
     }
 }
 BENCHMARK(BM_RecognitionAccuracy)->Unit(benchmark::kSecond)->Iterations(1);
